Git::runStreaming hands git's standard output to a receiver while git is still running, yet no test in this suite calls it. If it lost bytes, held the output back until git ended, or treated exit statuses, signals and a missing git differently from Git::run, nothing would show it. We want the suite to cover streaming runs: output arriving whole, as raw bytes and during the run, away from the caller's thread. Standard error, codes, signals, launch failures, working folder, arguments and environment should match a plain run without configuration. The existing checks stay as they are.

The opening comment says that these tests cover Git::run and the other Git helpers, but the helper at the top, runGit, only drives Git::run. The checks I am about to extend all read a Git::RunResult that came from that function. Git::runStreaming has a contract of its own, and none of these checks touches it.

That contract is stated in Git.h. A streaming run behaves as a run without configuration or identity, except that standard output goes to a receiver piece by piece and the output in the result stays empty. The receiver is called on another thread, one piece at a time, and never after the run has returned. Most of these promises can be checked from a test, and the kind of failure they guard against is a quiet one: a file written out with a piece missing still looks like a file.

I first need a counterpart to runGit. runGitStreaming waits for the coroutine with QCoro::waitFor, just as runGit does, and returns a StreamedRun: the RunResult, the pieces joined in the order they came, and a flag that is set if any piece arrived on the thread that started the run. Every streaming check can then be written in line, next to the plain check it mirrors.

The receiver appends to a QByteArray from a thread other than the one that reads it later. I use no mutex, because the pieces come one at a time and the helper only hands the buffer on after the run has returned, when the contract rules out further calls. A lock would suggest that the contract is weaker than it is. For the thread check I compare QThread::currentThreadId() values, which needs no QThread object for the watching thread.

The alternative is a separate group of streaming tests with their own data tables. I prefer to extend the existing tests where the expected values are already at hand. The decoding test has out, err and errText for each row, and the signal test has code and signal. Running the same row a second time through runStreaming states directly that the two functions agree, and a row added later covers both without further work.

In the decoding test, take output bytes such as "ok\xff\n", which are not valid UTF-8. At present the test only shows that a plain run keeps them in standardOutputBytes. With the new lines the same script also runs through the streaming helper, and its joined pieces must equal "ok\xff\n" byte for byte, while both standardOutput and standardOutputBytes in its result are empty. Standard error is still collected, so errText and err must match exactly as they do for the plain run.

The signal test ends with the check that "partial", printed before the end, is kept. For a script that ends itself with SIGTERM, code and signal are both 15 in a plain run. The streaming run must give the same two numbers, and the receiver must have been handed "partial". That last check matters because output read shortly before a crash is the easiest to drop when pieces are forwarded instead of collected.

For large data, hash-object is a poor fit for streaming, since it prints only a short digest. git stripspace reads its whole input and prints it back, removing only trailing whitespace and surplus blank lines. The content in that test has neither, so what comes back must equal content exactly. One call therefore checks both that the input reaches git whole and that a long output arrives complete and in order. It needs no repository, which a cat-file check would.

The launch failure test finishes by checking that standardError is not empty. I run the streaming helper there with the same nonexistent path and expect code 127, an error text, and no bytes at the receiver. The executable override has to be reset before any of the new checks, because a failing QCOMPARE returns from the test function and would otherwise leave the broken path in place for whatever runs next.

Equal bytes at the end do not prove that they were streamed. An implementation that collected everything and called the receiver once after git had exited would pass every check described so far. So one new test makes git wait for the receiver. The script prints "first" and then polls for a marker file, which the receiver creates once it has seen that line. Only if the file exists does the script print "second", and then it exits with 3.

With real streaming the joined output is "first\nsecond\n". If the output were held back until the end, the script would give up after 500 polls of 0.02 seconds each, and the output would be "first\n" alone. The test then fails after roughly ten seconds instead of hanging. It is not sensitive to timing in the good case, since the script moves on as soon as the file appears. I deliberately do not check how many pieces arrive, because the header promises no piece size and the pipe may split the data anywhere.

The second new test concerns what git is started with. It sets OV_TOKEN and an inherited GIT_DIR, then runs the same status command in the same folder once through runGit and once through runGitStreaming. GitRunLog records both runs, and the streaming one must have the same working directory and the same environment entries, with the plain status arguments. Comparing the two records avoids repeating the list of fixed settings that git receives, so a change to those settings does not have to be copied here.

Equality alone could hide a fault that both runs share, so I also check directly that GIT_DIR is absent and that carriesToken() is false for the streaming run. The token is set on purpose: without it, the missing header would prove nothing. EnvironmentGuard puts both variables back when the test ends, also after a failed check.

One promise stays outside these tests: that the receiver is never called after the run has returned. A late call could come at any moment, so waiting a while for one would slow the suite and still prove little. Everything else here follows from what Git.h promises, so I expect the checks to pass with the program as it stands. The opening comment should name Git::runStreaming as well, so that a reader knows the streaming path is tested here.

@@ -1,5 +1,5 @@
 /*
- * Tests Git::run and the other Git helpers. The checks cover the argument vector and the
+ * Tests Git::run, Git::runStreaming and the other Git helpers. The checks cover the argument vector and the
  * environment each run gets, that the token's header goes only to the platform origin, that bad
  * tokens, prompts, credential helpers, redirects and inherited repository variables are kept out,
  * how output and exit statuses are decoded, and time limits. They also cover toolsInstalled and
@@ -41,6 +41,34 @@
                       const std::optional<PlatformConfig> &config = {}, const std::optional<Identity> &identity = {})
 {
     return QCoro::waitFor(Git::run(arguments, folder, config, identity));
+}
+
+// What a streaming run gave: its result and what its receiver was handed.
+struct StreamedRun
+{
+    Git::RunResult result;
+    // The pieces, joined in the order they came.
+    QByteArray output;
+    // Set if any piece was handed over on the thread that started the run.
+    bool onCallersThread = false;
+};
+
+// The streaming counterpart of runGit. onOutput, when given, is called on the receiver's thread
+// after each piece, with everything received so far.
+StreamedRun runGitStreaming(const QStringList &arguments, const QString &folder = {}, const QByteArray &input = {},
+                            const std::function<void(const QByteArray &)> &onOutput = {})
+{
+    StreamedRun run;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    // No lock is needed: pieces come one at a time, and none comes after the run has returned.
+    run.result = QCoro::waitFor(Git::runStreaming(arguments, folder, input, [&](const QByteArray &piece) {
+        run.output += piece;
+        if (QThread::currentThreadId() == caller)
+            run.onCallersThread = true;
+        if (onOutput)
+            onOutput(run.output);
+    }));
+    return run;
 }
 
 // Only name and email are set; the rest of Identity keeps its defaults.
@@ -803,6 +831,12 @@
         QCOMPARE(result.standardOutputBytes, expected);
         // The digest is ASCII, so Latin-1 gives the same text.
         QCOMPARE(result.standardOutput, QString::fromLatin1(expected));
+
+        // No line of the content is blank or ends in a space, so stripspace prints it back
+        // unchanged: a streaming run takes the input whole and hands over all of a long output.
+        const StreamedRun streamed = runGitStreaming({QStringLiteral("stripspace")}, {}, content);
+        QCOMPARE(streamed.result.code, 0);
+        QCOMPARE(streamed.output, content);
     }
 
     // Checks a git that cannot be started.
@@ -821,6 +855,15 @@
         QVERIFY(result.standardOutput.isEmpty());
         // The error text explains why it failed.
         QVERIFY(!result.standardError.isEmpty());
+
+        // A streaming run fails the same way, and its receiver is handed nothing.
+        Git::setExecutableForTesting(QStringLiteral("/nonexistent/git"));
+        const StreamedRun streamed = runGitStreaming({QStringLiteral("status")});
+        // Reset before the checks here too.
+        Git::setExecutableForTesting({});
+        QCOMPARE(streamed.result.code, 127);
+        QVERIFY(streamed.output.isEmpty());
+        QVERIFY(!streamed.result.standardError.isEmpty());
     }
 
     // Rows of raw output and the text expected from it.
@@ -876,6 +919,16 @@
         QCOMPARE(result.standardOutputBytes, out);
         // The same holds for error bytes.
         QCOMPARE(result.standardErrorBytes, err);
+
+        // A streaming run hands the same raw bytes to its receiver and leaves the result's output
+        // empty; the code and the error stream are as in a plain run.
+        const StreamedRun streamed = runGitStreaming({QStringLiteral("x")});
+        QCOMPARE(streamed.result.code, 3);
+        QCOMPARE(streamed.output, out);
+        QVERIFY(streamed.result.standardOutput.isEmpty());
+        QVERIFY(streamed.result.standardOutputBytes.isEmpty());
+        QCOMPARE(streamed.result.standardError, errText);
+        QCOMPARE(streamed.result.standardErrorBytes, err);
     }
 
     // The code holds the signal's number either way; only the signal field tells the two apart.
@@ -915,6 +968,12 @@
         QCOMPARE(result.signal, signal);
         // Output written before the signal is kept.
         QCOMPARE(result.standardOutput, QStringLiteral("partial"));
+
+        // A streaming run tells the two apart in the same way, and its receiver got the output.
+        const StreamedRun streamed = runGitStreaming({QStringLiteral("x")});
+        QCOMPARE(streamed.result.code, code);
+        QCOMPARE(streamed.result.signal, signal);
+        QCOMPARE(streamed.output, QByteArray("partial"));
     }
 
     // Each row is a signal number and its text.
@@ -1026,6 +1085,60 @@
         QVERIFY(clock.elapsed() < 20000);
     }
 
+    // The receiver gets output while git still runs: the script goes on to its second line only
+    // once the receiver has answered the first.
+    void streamedOutputArrivesWhileGitRuns()
+    {
+        // Holds the file the receiver answers with.
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("received"));
+        const QByteArray quoted = "'" + QFile::encodeName(marker) + "'";
+        GitRunLog log;
+        // Gives up after 500 polls, so output held back until the end fails the test, not hangs it.
+        log.script("first\n", "warn\n", 0,
+                   "for i in $(seq 500); do [ -e " + quoted + " ] && break; sleep 0.02; done; [ -e " + quoted +
+                       " ] && echo second; exit 3");
+        bool answered = false;
+        const StreamedRun run =
+            runGitStreaming({QStringLiteral("x")}, {}, {}, [&marker, &answered](const QByteArray &output) {
+                // A piece may end anywhere, so the answer waits for the whole line.
+                if (!answered && output.contains("first\n")) {
+                    QFile file(marker);
+                    answered = file.open(QIODevice::WriteOnly);
+                }
+            });
+        QVERIFY(answered);
+        QCOMPARE(run.output, QByteArray("first\nsecond\n"));
+        QCOMPARE(run.result.code, 3);
+        QCOMPARE(run.result.standardError, QStringLiteral("warn\n"));
+        // No piece was handed over on this thread.
+        QVERIFY(!run.onCallersThread);
+    }
+
+    // A streaming run starts git exactly as a run without configuration or identity does.
+    void streamingStartsGitAsAPlainRun()
+    {
+        EnvironmentGuard guard;
+        // A token that could be sent, and a variable that must not be inherited.
+        guard.set("OV_TOKEN", QByteArray("s3cret"));
+        guard.set("GIT_DIR", QByteArray("/elsewhere/.git"));
+        QTemporaryDir folder;
+        GitRunLog log;
+        log.script("", "", 0);
+        const QStringList status{QStringLiteral("status")};
+        QCOMPARE(runGit(status, folder.path()).code, 0);
+        QCOMPARE(runGitStreaming(status, folder.path()).result.code, 0);
+        // The plain run first, then the streaming one.
+        const QList<GitRunLog::Run> runs = log.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).arguments, status);
+        QCOMPARE(runs.at(1).workingDirectory, runs.at(0).workingDirectory);
+        QCOMPARE(runs.at(1).environment, runs.at(0).environment);
+        // Checked directly too, since the comparison would miss a fault both runs share.
+        QVERIFY(!runs.at(1).environment.contains(QStringLiteral("GIT_DIR")));
+        QVERIFY(!runs.at(1).carriesToken());
+    }
+
     // Checks which directory each run starts in.
     void workingFolder()
     {
